Converting between index rows and pictures in the SHP test support costs far more than the data needs. Reading a picture back and building one from rows both go through a function call per pixel, and the row vectors grow one element at a time. Raw icon records are also allocated at header size and then have to grow for the stream. Please make these conversions cheap for pictures up to full icon size, since many image and tool tests rely on them. The rows, pictures, record bytes and exceptions that tests get must stay as they are.

RowsOf and PictureOf are the two directions between a picture and its index rows, and both work pixel by pixel. RowsOf calls GetIndex for each position and pushes the result onto a row that starts empty. PictureOf calls SetIndex for each position, and its inner loop condition compares x with both the width and the row's size every time. Both accessors are declared in CBmp without an inline body, so each pixel probably costs a real call and an offset calculation.

The cost grows with the area. The encoder accepts icons up to 640 x 480, which is 307200 calls in either direction for one picture. RowsOf also pays for vector growth: with a capacity that doubles, a 640-pixel row is allocated 11 times, at capacities 1, 2, 4 and so on up to 1024, and its contents are copied each time. RowsFromText has the same growth pattern on a smaller scale, although the length of each line is known before its first character is mapped. The image, tool and command-line tests all go through these helpers, so the waste is repeated across the suite.

The remedy follows from the storage that CBmp describes. At 8 bits a pixel is exactly one byte, and the pixels of a row lie next to each other, so a row is one contiguous range starting at the address of pixel (0, y). Offset gives that position with y counted from the top, whatever the storage order. I add a small RowStart helper, in a const and a non-const form, that returns Bits() plus Offset(0, y). RowsOf can then assign a row from a pointer range, and PictureOf can copy a row with std::copy_n. Each row needs one offset calculation and one block copy.

I do not copy the whole buffer at once, even though that looks faster still. Rows are padded to four bytes, so a picture 3 pixels wide has a stride of 4, and a bottom-up picture stores its last row first. PictureOf creates its pictures with topDown false, so the second point applies to every picture it makes. Going row by row through Offset handles both matters without repeating the stride arithmetic here. I also keep the Fill call before the copy. Limiting it to short rows would save one pass over the buffer, but it would leave the padding bytes without a defined value, and those may reach a saved file.

RowsOf takes any CBmp, not only an 8-bit one, so the block copy needs a condition. I use it only when BitsPerPixel() is 8 and Bits() is not null. Otherwise the GetIndex loop stays, now with the row reserved to the width, so whatever GetIndex answers for another depth or a missing buffer is still what the caller receives. A width of zero or less leaves the rows empty today because the inner loop never runs. I return the empty rows early in that case, which also avoids asking Offset about a position outside the picture.

PictureOf has similar edges. The width comes from the first row, so I copy the smaller of the width and the row's own size: longer rows are still cut, and the tail of a shorter row keeps the transparent index from Fill. When the width is 0 or no buffer exists, nothing is copied. The first case matches the present loop, which has no iterations there, and the second keeps the new pointer arithmetic away from a null buffer.

Take the rows {1, 2, 3}, {4} and {5, 6, 7, 8}. The present loops make 3, 1 and 3 SetIndex calls and leave the picture holding 1 2 3, then 4 159 159, then 5 6 7. The new lines copy 3, 1 and 3 bytes in three block copies and leave the same indices. Reading that picture back with RowsOf takes nine GetIndex calls today and three range assignments afterwards, with equal rows as the result.

RawIcon belongs to the same clean-up. It creates a record of kSize bytes, which is 24, and then inserts the stream at the end, which normally forces a second allocation and a copy of the header. With the stream {3, 1, 0} the record ends up 27 bytes long. I size it to 27 at once, store the header at the front and copy the stream to offset 24, so the bytes are identical.

The existing tests that compare RowsOf with expected rows already exercise the usual path. A useful addition would be a round trip at a width that is not a multiple of four, with one short row and one long row, because that pins down padding, row order, cutting and the transparent tail together. RowsOf on a top-down 8-bit picture should also be checked, since PictureOf only makes bottom-up ones. Invalid text characters need no new case: the mapping and its exception are untouched, and only the reservations before them are new.

@@ -2,7 +2,8 @@
  * Turns readable icon descriptions into SHP bytes. Text characters map to palette indices, and
  * index rows become an 8-bit CBmpOrvel on a transparent background. The program's encoder then
  * turns each picture into a record. Encoded and raw records are kept in the order added, and Build
- * joins them with AssembleShp.
+ * joins them with AssembleShp. Between index rows and 8-bit pictures, pixels are copied a whole
+ * row at a time.
  */
 #include "support/ShpBuilder.h"
 
@@ -14,10 +15,21 @@
 
 namespace pixmond::test {
 
+namespace {
+
+// The first byte of row y of an 8-bit picture that has a buffer and is at least one pixel wide. The
+// row's pixels follow one byte apart; Offset takes care of the storage order and the padding.
+const std::uint8_t* RowStart(const CBmp& picture, int y) { return picture.Bits() + picture.Offset(0, y); }
+std::uint8_t* RowStart(CBmp& picture, int y) { return picture.Bits() + picture.Offset(0, y); }
+
+}  // namespace
+
 IndexRows RowsFromText(const std::vector<std::string>& text) {
     IndexRows rows;
+    rows.reserve(text.size());
     for (const auto& line : text) {
         std::vector<std::uint8_t> row;
+        row.reserve(line.size());
         for (char c : line) {
             // "AB" gives 1, 2 and "09" gives 200, 209. Any other character throws, naming that
             // character.
@@ -35,8 +47,20 @@
 IndexRows RowsOf(const CBmp& picture) {
     // A negative height yields no rows.
     IndexRows rows(size_t(std::max(0, picture.Height())));
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) rows[size_t(y)].push_back(picture.GetIndex(x, y));
+    const int width = picture.Width();
+    if (width <= 0) return rows;
+    // Only at 8 bits is a pixel one byte; other depths and a missing buffer are left to GetIndex.
+    const bool wholeRows = picture.BitsPerPixel() == 8 && picture.Bits() != nullptr;
+    for (int y = 0; y < picture.Height(); ++y) {
+        auto& row = rows[size_t(y)];
+        if (wholeRows) {
+            const std::uint8_t* first = RowStart(picture, y);
+            row.assign(first, first + width);
+        } else {
+            row.reserve(size_t(width));
+            for (int x = 0; x < width; ++x) row.push_back(picture.GetIndex(x, y));
+        }
+    }
     return rows;
 }
 
@@ -49,8 +73,12 @@
     picture.Allocate();
     // Filling with the transparent index first leaves the tail of shorter rows transparent.
     picture.Fill(kTransparentIndex);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width && x < int(rows[size_t(y)].size()); ++x) picture.SetIndex(x, y, rows[size_t(y)][size_t(x)]);
+    if (width > 0 && picture.Bits() != nullptr) {
+        for (int y = 0; y < height; ++y) {
+            const auto& row = rows[size_t(y)];
+            std::copy_n(row.begin(), std::min(size_t(width), row.size()), RowStart(picture, y));
+        }
+    }
     return picture;
 }
 
@@ -65,10 +93,11 @@
 }
 
 ShpBuilder& ShpBuilder::RawIcon(const ShpIconHeader& header, const std::vector<std::uint8_t>& stream) {
-    // The header fills the first kSize bytes, and the stream is appended as given, unchecked.
-    std::vector<std::uint8_t> record(ShpIconHeader::kSize);
+    // The header fills the first kSize bytes, and the stream follows as given, unchecked. The record
+    // has its full size from the start, so it is allocated once.
+    std::vector<std::uint8_t> record(ShpIconHeader::kSize + stream.size());
     header.Store(record.data());
-    record.insert(record.end(), stream.begin(), stream.end());
+    std::copy(stream.begin(), stream.end(), record.begin() + ShpIconHeader::kSize);
     records_.push_back(std::move(record));
     return *this;
 }
